When a downloaded patch archive cannot be unpacked because of this phone, the patch is still recorded as given up, and the console says its archive holds no patch. This happens when there is no Application Support folder, no private folder can be made, there is too little room for the patch file, or the file cannot be moved into place. Later updates between the same two dates then fetch the whole guide, though the archive was never at fault. Such failures should still fall back to the whole guide now, but leave the patch eligible next time, with a truthful console line.

`unpackPatchFile` answers with an optional path, so its caller learns one thing: there is a patch file or there is not. Several unlike situations end in the same `std::nullopt`. Some concern the archive: it does not list, it is empty, its first entry has another name, or that entry does not unpack. Others concern the phone: `folder` is empty, `staging.path()` is empty because no private folder could be made, or `moveItem` cannot put the finished file at `target`.

`unzipPatch` treats all of them as the archive's fault. Whenever the archive's address yields a name, it calls `PatchApplier::giveUp(from, to)` and logs that the archive holds no patch of that name. `giveUp` keeps the pair of dates in the settings, and the downloader consults that record before it fetches a patch. One passing shortage on the phone therefore turns into a lasting verdict on a good archive.

The cost falls on the wrong phones. A phone that is short of room is the one that gains most from a small archive instead of a whole guide, and it is the one pushed towards the whole guide at later updates. If the whole guide does get installed, the starting date changes and the record stops mattering. If it fails too, probably for the same lack of room, the guide in use keeps its date, and the next update skips a patch that might fit by then.

I want the result to carry the cause. A small struct with a `Kind`, in the manner of `PatchApplier::Outcome`, does this: `unpacked` with a path, `noPatch` for the archive's failures, and `notTaken` with a reason for the phone's. The alternative is to check for the folder and the room in `unzipPatch` before unpacking. That would leave the private folder and the move uncovered, because those failures only come to light inside `unpackPatchFile`.

The order of the checks matters once the causes differ. Today the empty `folder` is tested first, before the archive is read. I move that test behind the look at the entries, so an archive whose first entry has the wrong name is still recorded on a phone without Application Support. Only an archive that looks right so far gets the benefit of the doubt when the folder is missing.

The hard case is `unzipEntry`, which returns false both for a damaged entry and for a full disk. The recorded size of the entry is already at hand from the listing, so after a failure I compare it with what `std::filesystem::space` reports as available for the private folder. `unzipEntry` leaves no file behind when it fails, so the room it used should be free again by then. If the available bytes are fewer than the entry needs, the failure counts as the phone's. I ask only after a failure, so an unpacking that succeeds today is not refused on the strength of an estimate.

Two limits keep that test honest. An entry recorded as larger than `maximumSize` is refused whatever the room, so it stays `noPatch`. When the file system does not answer, `lacksRoomFor` says false and the archive is blamed as it is now. One ambiguity remains: a damaged entry on a phone that also lacks room for it counts as `notTaken`. That only means the archive may be fetched once more, and on a phone with enough room the damage is then recognised for what it is.

Take an archive for `update-20240101-20240201.db` whose entry records 30000000 bytes, on a phone with 12000000 bytes available. Under the present lines `unzipEntry` fails, `unpackPatchFile` returns nothing, the dates 20240101 and 20240201 are given up, and the console says the archive holds no patch. Under the new lines 30000000 is within a cap of 2 GB and 12000000 is less than 30000000, so the outcome is `notTaken` with the reason "no room for its 30000000 bytes". Nothing is recorded, and the whole guide is still asked for.

Now take the same archive with a damaged entry on a phone with plenty of room. Today the dates are given up. With the new lines `lacksRoomFor` answers false, the outcome is `noPatch`, and the dates are given up with the same console text as before. An address that yields no patch name also behaves as it does now: the result is `noPatch`, nothing is recorded because `name` is empty, and the whole guide follows.

I keep the fallback to `downloadFullDB()` for both kinds of failure. Ending the update with an error for the phone's failures would be defensible, since trouble with the phone's own files is not the source's doing. It would also change what the screens hear, and a missing Application Support folder need not stop a whole guide, which goes into Documents. The wrong part is the lasting record and the false sentence on the console, so those are what I change.

One consequence deserves a thought. If the whole guide then fails and the update goes on to another source with the same date, the dates are no longer marked, so the patch is probably fetched again from that source. I accept this: the header describes the sources as taken in turn, so it should cost at most one further archive per source. The success path changes only in where the path comes from: the removal after a cancel, the backup exclusion and the call to `applyPatch` all read `unpacking.path`.

A test should deliver a sound archive while the phone cannot take the file, for example with a non-empty folder whose removal is denied standing at the target path. It should expect a whole-guide request and `PatchApplier::wasGivenUp` to be false for the two dates. A companion test with a wrongly named first entry should expect the same request and `wasGivenUp` to be true. Lack of room is harder to stage and probably needs a small file system of its own, so I would check that case by hand if the test setup offers none.

@@ -88,26 +88,57 @@
   std::string path_;
 };
 
-// The patch file `name` of the archive, unpacked into `folder`; its path, or nothing when the
-// archive gives up no such patch file (its first entry is another, or does not unpack whole).
-std::optional<std::string> unpackPatchFile(const std::string& archive, const std::string& name,
-                                           const std::string& folder, uint64_t maximumSize) {
-  if (folder.empty() || !isPatchFileName(name)) return std::nullopt;
+// What became of the patch file of an archive.
+struct Unpacking {
+  // noPatch: the archive gives up no such patch file; notTaken: this phone could not take the
+  // file, which says nothing against the archive.
+  enum class Kind { unpacked, noPatch, notTaken };
+  Kind kind = Kind::noPatch;
+  std::string path{};    // with unpacked: where the patch file lies
+  std::string reason{};  // with notTaken: what stood in the way
+
+  static Unpacking unpacked(const std::string& file) { return {Kind::unpacked, file, {}}; }
+  static Unpacking noPatch() { return {}; }
+  static Unpacking notTaken(const std::string& why) { return {Kind::notTaken, {}, why}; }
+};
+
+// Whether fewer than `size` bytes are available where `folder` lies (false when the file system
+// does not say).
+bool lacksRoomFor(const std::string& folder, uint64_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return !error && space.available < size;
+}
+
+// Unpacks the patch file `name` of the archive into `folder`. The archive is at fault when its
+// first entry is another, or does not unpack whole though there is room for it; a folder that is
+// missing, too little room and a file that cannot be moved into place are this phone's.
+Unpacking unpackPatchFile(const std::string& archive, const std::string& name,
+                          const std::string& folder, uint64_t maximumSize) {
+  if (!isPatchFileName(name)) return Unpacking::noPatch();
   const std::optional<std::vector<platform::ZipEntryInfo>> entries =
       platform::ZipArchive::entries(archive);
-  if (!entries || entries->empty() || (*entries)[0].name != name) return std::nullopt;
+  if (!entries || entries->empty() || (*entries)[0].name != name) return Unpacking::noPatch();
+  const platform::ZipEntryInfo& entry = (*entries)[0];
+  if (folder.empty()) return Unpacking::notTaken("no Application Support folder");
   PrivateFolder staging;
-  if (staging.path().empty()) return std::nullopt;
+  if (staging.path().empty()) return Unpacking::notTaken("no folder to unpack it in");
   const std::string unpacked = staging.path() + "/" + name;
   if (!platform::ZipArchive::unzipEntry(
           archive, 1, unpacked, platform::deploymentSetting("PatchArchivePassword"), maximumSize)) {
-    return std::nullopt;
+    // An entry over the cap is refused whatever the room.
+    if (entry.size <= maximumSize && lacksRoomFor(staging.path(), entry.size)) {
+      return Unpacking::notTaken("no room for its " + std::to_string(entry.size) + " bytes");
+    }
+    return Unpacking::noPatch();
   }
   const std::string target = folder + "/" + name;
   platform::NSFileManager& files = platform::NSFileManager::defaultManager();
   if (files.fileExists(target)) files.removeItem(target);
-  if (!files.moveItem(unpacked, target)) return std::nullopt;
-  return target;
+  if (!files.moveItem(unpacked, target)) {
+    return Unpacking::notTaken("it cannot be moved into Application Support");
+  }
+  return Unpacking::unpacked(target);
 }
 
 }  // namespace
@@ -130,31 +161,37 @@
   // The patch asked for, by the address asked for: a patch of other dates (a later TO that would
   // stop every later update, a TO equal to FROM that cannot be installed) is no patch.
   const std::optional<std::string> name = patchFileNameOfArchive(archive.path());
-  const std::optional<std::string> path =
+  const Unpacking unpacking =
       name ? unpackPatchFile(location, *name, platform::applicationSupportPath(),
                              static_cast<uint64_t>(maxDownloadSize()))
-           : std::nullopt;
-  if (!path) {
+           : Unpacking::noPatch();
+  if (unpacking.kind != Unpacking::Kind::unpacked) {
     // An archive that gives up no such patch file is no patch: the whole guide instead, now and
-    // at the next update.
+    // at the next update. A file this phone could not take is no fault of the patch: the whole
+    // guide now, but the next update may ask for the patch again.
     if (name) {
       const auto [from, to] = PatchApplier::dateRange(*name);
-      PatchApplier::giveUp(from, to);
-      platform::log("The archive of the patch from " + from + " to " + to + " holds no patch " +
-                    *name + ": the whole guide is downloaded instead");
+      if (unpacking.kind == Unpacking::Kind::noPatch) {
+        PatchApplier::giveUp(from, to);
+        platform::log("The archive of the patch from " + from + " to " + to + " holds no patch " +
+                      *name + ": the whole guide is downloaded instead");
+      } else {
+        platform::log("The patch from " + from + " to " + to + " could not be unpacked here (" +
+                      unpacking.reason + "): the whole guide is downloaded instead");
+      }
     }
     downloadFullDB();
     return;
   }
   if (cancelled_) {  // cancelled while it was unpacked
-    platform::NSFileManager::defaultManager().removeItem(*path);
+    platform::NSFileManager::defaultManager().removeItem(unpacking.path);
     finishCancelled();
     return;
   }
-  excludeFromBackup(*path);
+  excludeFromBackup(unpacking.path);
   toDelegate([](DownloaderDelegate& d) { d.downloadingPatch(); });
   platform::mainQueue().async(
-      [self = shared_from_this(), path = *path] { self->applyPatch(path); });
+      [self = shared_from_this(), path = unpacking.path] { self->applyPatch(path); });
 }
 
 void Downloader::applyPatch(const std::string& path) {
